`open` passes a path with stray double quotes, or with only blanks between its quotes, on to the viewer as if it were a file name. Refuse such a line with an error saying what is wrong with it, so that script mistakes are easy to find.

The present condition in `path_argument` drops the quotes only when the trimmed text both starts and ends with one. Any other arrangement falls through silently. For `open "C:\a b.ifc` the function returns `"C:\a b.ifc` with the quote still in it. That text does not start with a drive letter, so `full_windows_path` probably treats it as relative and completes it from the current folder. The user would then be told about a file they never named. `open "C:\a.ifc" "C:\b.ifc"` is worse: it passes the condition, and the path becomes `C:\a.ifc" "C:\b.ifc`.

A double quote cannot be part of a Windows file name, so refusing it here takes no usable path away. I prefer that to quietly dropping a stray quote, because with two quoted paths there is no safe guess about which one was meant. Looking for the first quote after the opening one separates the mistakes: if there is none, the quote is not closed; if it is not the last character, something follows it. A text that does not start with a quote but holds one gets its own message. With the new lines the first example gives "open: the quote before the path is not closed", and the second gives "open: nothing may follow the closing quote".

The emptiness check has a related gap. `open ""` is already refused, but `open "  "` yields two blanks, which are not empty. Testing the trimmed path gives both the existing "a model path is needed" message. The path itself is not trimmed again, so blanks inside the quotes of a real path are kept as they are today.

A lone `"` needs care: searching from position 1 finds nothing, so it counts as not closed. Tests should pin down that case, the two examples, `C:\a.ifc"`, and the quoted blanks. They should also check that `"C:\a b.ifc"` and the same path without quotes still both give `C:\a b.ifc`. `CommandError` is already what this function throws, so callers need nothing new.

@@ -34,13 +34,23 @@
 }
 
 // The path of `open`: the rest of the line, blanks inside kept; one pair of
-// double quotes around it is dropped.
+// double quotes around it is dropped. Any other double quote is refused: no
+// Windows file name holds one, so it is a slip in the command.
 std::string path_argument(const std::string& rest)
 {
     std::string path = trimmed(rest);
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-        path = path.substr(1, path.size() - 2);
-    if (path.empty())
+    if (!path.empty() && path.front() == '"') {
+        std::size_t close = path.find('"', 1);
+        if (close == std::string::npos)
+            throw CommandError("open: the quote before the path is not closed");
+        if (close + 1 != path.size())
+            throw CommandError("open: nothing may follow the closing quote");
+        path = path.substr(1, close - 1);
+    } else if (path.find('"') != std::string::npos) {
+        throw CommandError("open: quotes go around the whole path");
+    }
+    // Blanks alone between the quotes name no file either.
+    if (trimmed(path).empty())
         throw CommandError("open: a model path is needed");
     // Windows would take the path up to the NUL: another file than the one named.
     if (path.find('\0') != std::string::npos)
